The splash tests check single launches but leave several edge cases open. No test launches twice in one installation, so nothing shows that the install report is not repeated, even when the first one failed offline. A comment says a launch with an address still counts as the first after one with an empty content address, but no check proves it. The address cases also lack a first launch on a host without a package name, and a host that answers with an empty name. Please cover these cases, so that a repeated or lost install report is caught.

The splash sends an install report once per installation and an open report on every launch. That rule is about consecutive launches, yet the tests only look at isolated ones. In the address table each case prepares "f_st" itself, by removing the key or by storing false, and then compares the addresses of one launch. If the splash never stored the flag after sending, every one of those cases would still pass, while real players would send an install report at each start.

The empty-address test has a similar gap. Its comment explains that the flag stays unset so that a later launch with an address still counts as the first. The check that follows only establishes that "f_st" is absent, and then the address is put back and the test stops. The consequence that matters, the install report finally going out, is stated in prose and not checked.

The table also treats the package name too narrowly. The case without a name is a later launch, so it only covers the open report; on a first launch the install address is built without a name as well. The null pointer there means that the host has no `getPackageName` at all. A host that has the method but answers with an empty text is a different situation, and I expect the same address ending for it. Because the loop tests `if (c.package)`, a pointer to an empty literal is non-null, so that method does get registered and the case really exercises a host that answers.

For the values, take a first launch with no package name. I expect two addresses, install before open, both ending in "package=" with nothing after it. With an empty name and "f_st" already false, I expect the open address alone with the same ending. Neither combination is in the table today. Since two cases now need a host without the method, the comment about clearing the registry has to speak of those cases in general and not just of the last one.

For the second launch I want a separate test and not another row, because the table deliberately sets the flag before each case and would hide exactly what I want to see. The test removes "f_st", launches, and compares both reports. It then calls `http->pump()`, and the recording client answers with its default "offline" failure. After a director reset and `http->clear()` it launches again without touching the store. The expected list is then the open report alone; a splash that forgot the flag would give install and open and fail the comparison. Pumping in between matters because the reports are fire and forget, so a failed install report must not lead to a second one.

In the empty-address test I keep the existing checks and continue after the address is put back. The recorded list is known to be empty at that point, so no clearing is needed. One director reset and one more launch should yield install followed by open. Today the test ends with zero recorded addresses and says nothing about what happens next. The opening comment says the address is put back at the end, which is no longer accurate, so it has to name the second launch instead. The checks here are non-fatal `EXPECT` macros, so a failing one still lets the address be restored for the rest of the test program.

Both tests need the same expected lists, so two small helpers return them, using the public `SceneSplash::launchReportAddress`. Writing the full texts out again would duplicate what the table already pins down. Comparing against the splash's own function is weaker as a check of the text, but these tests are about which reports go out and in what order. The helpers must be called after the content address has been restored, since the function probably reads the settings at the time of the call.

I considered checking the stored flag directly after the first launch. Comparing the requests of the next launch is better, because it pins down what the content service receives and not how the splash remembers it. I also leave out a stored "f_st" of another type or with the value true, because the rule here only describes a missing flag and a stored false.

@@ -21,6 +21,17 @@
 
 using SceneSplashTest = SplashFixture;
 
+// What a first and a later launch send, in order, with the settings and the host of the moment.
+// The full texts are spelled out in the address test; the tests of several launches only ask which
+// reports go out.
+std::vector<std::string> firstLaunchReports() {
+    return {SceneSplash::launchReportAddress("/api/app_install?key="),
+            SceneSplash::launchReportAddress("/api/app_open?key=")};
+}
+std::vector<std::string> laterLaunchReports() {
+    return {SceneSplash::launchReportAddress("/api/app_open?key=")};
+}
+
 TEST_F(SceneSplashTest, ReportAddressesFollowTheStoredFlagAndThePackageName) {
     struct Case {
         const char* name;
@@ -39,11 +50,15 @@
           base + "/api/app_open?key=" + kKey + tail + "org.lukira.game"}},
         {"later launch", false, "org.lukira.game", {base + "/api/app_open?key=" + kKey + tail + "org.lukira.game"}},
         {"no package name", false, nullptr, {base + "/api/app_open?key=" + kKey + tail}},
+        {"first launch, no package name", true, nullptr,
+         {base + "/api/app_install?key=" + kKey + tail, base + "/api/app_open?key=" + kKey + tail}},
+        // The host has the method but answers with an empty text.
+        {"empty package name", false, "", {base + "/api/app_open?key=" + kKey + tail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the package name registered by one case would still answer in the last one,
-        // which needs a host that has none; its address then ends in an empty "package=".
+        // Without this the package name registered by one case would still answer in the cases that
+        // need a host that has none; their addresses then end in an empty "package=".
         lk::hostcall::StaticMethodRegistry::instance().clear();
         if (c.package) hostPackageName(c.package);
         if (c.storedFirstRun) lk::storage::keyValueStore().remove("f_st");
@@ -59,9 +74,24 @@
     }
 }
 
+TEST_F(SceneSplashTest, TheInstallReportIsNotRepeatedEvenWhenItFailed) {
+    hostPackageName("org.lukira.game");
+    lk::storage::keyValueStore().remove("f_st");
+    runSplash();
+    EXPECT_EQ(http->urls(), firstLaunchReports());
+
+    // Both reports fail as "offline"; nobody listens, so the install report still counts as sent.
+    http->pump();
+    lk::director::Director::instance().reset();
+    http->clear();
+    // The store is left as the first launch made it.
+    runSplash();
+    EXPECT_EQ(http->urls(), laterLaunchReports());
+}
+
 TEST_F(SceneSplashTest, AnEmptyContentAddressSendsNoReportAndKeepsTheFirstRunFlag) {
     // The settings are shared by the whole test program, so the address is kept here and put back
-    // at the end.
+    // before the second launch.
     const std::string kept = Settings::instance().contentBase();
     Settings::instance().set("contentBase", "");
     lk::storage::keyValueStore().remove("f_st");
@@ -71,6 +101,11 @@
     // still counts as the first and sends its install report.
     EXPECT_FALSE(lk::storage::keyValueStore().contains("f_st"));
     Settings::instance().set("contentBase", kept);
+
+    // With the address back, the next launch is the first one that reports.
+    lk::director::Director::instance().reset();
+    runSplash();
+    EXPECT_EQ(http->urls(), firstLaunchReports());
 }
 
 // Timeline from the start: silence at 0.45 s, one sound by 0.55 s, still the splash at 4.45 s,
